When a UTF-8 table cannot be converted to Big5, the error names only the first character that fails. Someone cleaning up a table has to convert, fix one place and convert again for each bad character. The error should list the failures of the whole table in reading order, one "LINE:COLUMN: what" per line, with stray carriage returns included and columns correct after earlier failures. Twenty failures are enough; after that, one line should say where it stopped. Overlong sequences and surrogates should be reported as bytes that are not UTF-8, not as characters without a Big5 code.

Utf8TableToBig5 walks the table line by line and returns at the first problem. Both failure branches, the one for a carriage return inside a line and the one for a refused character, write a single "LINE:COLUMN: what" into `error` and return false. Everything after that point stays unexamined, so a table with fifteen unsupported characters takes fifteen rounds of convert, fix and convert again. The position is already precise, and what is missing is the rest of the list.

Take the line "a😀b😀". Today Convert fails at byte 1, Column gives 2, and the error is "1:2: U+1F600 has no Big5 code". The second emoji at column 4 goes unmentioned until the first one is fixed. I want the same first line, followed by a newline and "1:4: U+1F600 has no Big5 code".

To go on after a failure I need to know how many bytes to step over. CodePoint returns only a number, so it has to become a function that returns the code together with a length. For a valid character the length is that of its sequence. For malformed bytes I take the offending byte plus the continuation bytes that directly follow it, so the walk resumes at the next byte that could start a character. The length is always at least 1, which guarantees progress.

CodePoint is also too generous. It checks the lead byte and the top bits of the continuation bytes, but not the resulting value. The bytes C0 80 pass as a two-byte sequence with value 0, so when iconv refuses them the error reads "U+0000 has no Big5 code", although the input is really malformed. An encoded surrogate such as ED A0 80 is likewise described as U+D800. Since the walk now relies on this function to classify each failure, it should reject values too small for their length, surrogates, and anything above 0x10FFFF. C0 80 then gives "1:1: bytes that are not UTF-8", and both bytes are skipped together.

Columns need attention too. Column counts the bytes before an offset that are not continuation bytes. That is right while everything before the offset is valid, and with a single failure it always is. Once I go on past malformed bytes, it breaks: in "a", 80, "b", a failure directly after the "b" would get column 3 instead of 4, because the stray 80 is not counted. I therefore keep a running column per line. It grows by the number of characters in each converted stretch and by one for each failure, so a malformed stretch takes up exactly one column.

Carriage returns are a special case, because iconv converts them like any other control character. The present code searches the whole line for one before converting, so a carriage return hides a bad character that stands before it. For "😀", CR, "b" the error today is only "1:2: a carriage return inside a line". If I convert in pieces that end at the next carriage return, both kinds of failure come out in reading order: first 1:1 with U+1F600, then 1:2 with the carriage return. The first line of the error can therefore differ from today's for such a mixed line, which is what reading order asks for.

I considered calling Convert on one character at a time, which would make the positions trivial. It would also mean a descriptor reset and a string for every character of every table, including the tables that are fine. Converting the longest possible piece and restarting only behind a failure leaves a clean line with exactly one Convert call, as it has now.

Restarting has a cost of its own, because each failure copies the remainder of the line. If someone feeds in a file that is not UTF-8 at all, possibly without any newline, the number of failures could be huge and the copying would grow quadratically. A limit on the list solves this together with the flood of output. Twenty entries are plenty for one round of editing, and no more than twenty-one failures are ever processed in one table.

The limit should be honest about what it knows. If conversion stopped right after the twentieth failure, the message could not say whether anything else is wrong. So I stop at the twenty-first, and that entry gives its position with the text "stopped, more than 20 failures". A table with exactly twenty failures gets twenty plain lines and no such remark. The closing line also has the "LINE:COLUMN: what" form, so whatever reads the error line by line finds one shape throughout.

I also thought about listing each missing character once with a count. That would be shorter for a table that uses one unsupported dash everywhere, but it would hide the positions, and the positions are what the person with the editor needs. It would also require scanning to the end, which undoes the benefit of stopping early. Listing each occurrence is the more direct extension of the present error.

The callers need no change. The signature stays, and so do the return value and the text for a table with a single failure, apart from the malformed sequences that are now named correctly. The table command fails with the input path, a colon and the error, so the path prefixes the first line only and the later lines start with their line number. That reads well enough, since they all belong to the same input. The header describes the error as "LINE:COLUMN: what", and this now holds for each line of it.

On failure `big5_text` must stay untouched, as it does today, because it is assigned only after the loop. With the walk continuing past failures, `out` collects text with gaps in it, so the check for collected failures has to come before the move into `big5_text`. Each good line still ends with CR LF, now appended after the converted line.

The line conversion goes into its own helper in the unnamed namespace. Inside Utf8TableToBig5 it would put a second loop in the first one, with two more exits. As a helper, its false result means only that the list is full, and the caller breaks out of the loop. The continuation byte test gets a name as well, because counting, decoding and skipping malformed bytes all depend on the same rule. The comment at the top of the file says that the first failing character stops the conversion, so it has to be updated.

Tests should pin down the two-emoji line with columns 2 and 4, failures on different lines, and the mixed line with a bad character before a carriage return. They should also cover C0 80 and ED A0 80 as bytes that are not UTF-8, and a failure after a stray 80 for the column count. For the limit, twenty failures give twenty lines, while twenty-one give a last line that says it stopped. A final check is that `big5_text` keeps its old content when the function returns false.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and Big5 with iconv. Going to Big5 is strict: the table is handled
- * line by line, and the first character that fails stops it with a line and column. Going to UTF-8
- * is lenient and meant for display: bytes that do not convert are written as hex escapes, so there
- * is always a result.
+ * line by line, and any character that fails makes the whole table fail. The error lists the
+ * failures in reading order, each with a line and column, up to a limit. Going to UTF-8 is lenient
+ * and meant for display: bytes that do not convert are written as hex escapes, so there is always
+ * a result.
  */
 #include "jwtool/big5.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,38 +22,112 @@
   return text;
 }
 
+// Continuation bytes of UTF-8 have the top bits 10, which is 2 after the shift; every other byte
+// starts a character.
+bool IsContinuation(unsigned char byte) {
+  return (byte >> 6) == 2;
+}
+
 // The number of characters of a UTF-8 text.
 size_t Characters(const std::string& utf8) {
   size_t count = 0;
-  // Continuation bytes have the top bits 10, which is 2 after the shift; every other byte starts a
-  // character.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) >> 6) != 2;
+  for (char c : utf8) count += !IsContinuation(c);
   return count;
 }
 
-// The Unicode code point of the UTF-8 sequence at text[at], or -1 when it is not valid UTF-8.
-long CodePoint(const std::string& text, size_t at) {
+// One step through a text that should be UTF-8.
+struct Sequence {
+  long code;      // the Unicode code point, or -1 when the bytes are not valid UTF-8
+  size_t length;  // the bytes to step over, at least 1
+};
+
+// The UTF-8 sequence at text[at]. Where the text is not valid, the step covers one byte and the
+// continuation bytes after it, so the next one begins at a byte that can start a character.
+Sequence SequenceAt(const std::string& text, size_t at) {
+  Sequence broken = {-1, 1};
+  while (at + broken.length < text.size() && IsContinuation(text[at + broken.length]))
+    ++broken.length;
   unsigned char lead = text[at];
   int length = lead < 0x80         ? 1
                : (lead >> 5) == 6  ? 2
                : (lead >> 4) == 14 ? 3
                : (lead >> 3) == 30 ? 4
                                    : 0;
-  if (!length || at + length > text.size()) return -1;
+  if (!length || at + length > text.size()) return broken;
   // The mask keeps the payload bits of the lead byte, 0x0F for length 3. E4 BD A0 gives 4, then
   // 0x13D, then 0x4F60.
   long code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     unsigned char next = text[at + i];
-    if ((next >> 6) != 2) return -1;
+    if (!IsContinuation(next)) return broken;
     code = code << 6 | (next & 0x3F);
   }
-  return code;
-}
-
-// The column of byte `at`: the characters before it, plus 1.
-size_t Column(const std::string& text, size_t at) {
-  return Characters(text.substr(0, at)) + 1;
+  // The smallest code that needs each length; a smaller one is an overlong form, such as C0 80.
+  const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[length] || code > 0x10FFFF || surrogate) return broken;
+  return {code, static_cast<size_t>(length)};
+}
+
+// The failures of one table, a line of "LINE:COLUMN: what" for each.
+class FailureList {
+ public:
+  // Returns false when the list was full already; the position is then noted as the place where
+  // the conversion stopped.
+  bool Add(int line, size_t column, const std::string& what) {
+    if (count_ > 0) text_ += "\n";
+    text_ += std::to_string(line) + ":" + std::to_string(column) + ": ";
+    if (count_ == kMost) {
+      text_ += "stopped, more than " + std::to_string(count_) + " failures";
+      return false;
+    }
+    text_ += what;
+    ++count_;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum { kMost = 20 };
+  int count_ = 0;
+  std::string text_;
+};
+
+// Why iconv refused a sequence: malformed bytes have the code -1, a valid character without a Big5
+// code is named by its number.
+std::string Reason(long code) {
+  if (code < 0) return "bytes that are not UTF-8";
+  char what[48];
+  std::snprintf(what, sizeof(what), "U+%04lX has no Big5 code", code);
+  return what;
+}
+
+// Appends a line, given without its line end, to `out` as Big5. After a failure it goes on behind
+// the character that failed. Returns false when there are too many failures to go on.
+bool LineToBig5(Converter* big5, const std::string& utf8, int line, std::string* out,
+                FailureList* failures) {
+  size_t column = 1;
+  for (size_t at = 0; at < utf8.size();) {
+    // iconv would accept a carriage return, so each piece ends before the next one.
+    size_t end = std::min(utf8.find('\r', at), utf8.size());
+    std::string piece = utf8.substr(at, end - at);
+    std::string converted;
+    size_t bad = piece.size();
+    bool whole = big5->Convert(piece, &converted, &bad);
+    *out += converted;
+    column += Characters(piece.substr(0, bad));
+    at += bad;
+    if (at == utf8.size()) break;
+    // A piece that converted whole ended at a carriage return.
+    Sequence failed = SequenceAt(utf8, at);
+    std::string what = whole ? "a carriage return inside a line" : Reason(failed.code);
+    if (!failures->Add(line, column, what)) return false;
+    // Malformed bytes that are stepped over together count as one column.
+    ++column;
+    at += failed.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +170,7 @@
     return false;
   }
   std::string out;
+  FailureList failures;
   size_t start = 0;
   // A last line without a newline still gets its line end, and a final newline adds no empty line:
   // "a\nb" and "a\nb\n" give the same result.
@@ -104,28 +181,14 @@
     // Drops one carriage return, so both kinds of line end are accepted. In "a\r\r\n" the other
     // one remains and is reported at 1:2.
     if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-    size_t cr = utf8.find('\r');
-    if (cr != std::string::npos) {
-      *error = std::to_string(line) + ":" + std::to_string(Column(utf8, cr)) +
-               ": a carriage return inside a line";
-      return false;
-    }
-    size_t bad;
-    std::string converted;
-    if (!big5.Convert(utf8, &converted, &bad)) {
-      // Tells the two failures apart: malformed bytes give -1, a valid character without a Big5
-      // code gives its number.
-      long code = CodePoint(utf8, bad);
-      char what[48];
-      if (code < 0)
-        std::snprintf(what, sizeof(what), "bytes that are not UTF-8");
-      else
-        std::snprintf(what, sizeof(what), "U+%04lX has no Big5 code", code);
-      *error = std::to_string(line) + ":" + std::to_string(Column(utf8, bad)) + ": " + what;
-      return false;
-    }
-    out += converted + "\r\n";
+    if (!LineToBig5(&big5, utf8, line, &out, &failures)) break;
+    out += "\r\n";
     start = end + 1;
+  }
+  // After a failure `out` has gaps, so the caller's text is left as it was.
+  if (!failures.empty()) {
+    *error = failures.text();
+    return false;
   }
   *big5_text = std::move(out);
   return true;
